Console control events do not always reach a process's handlers as what they are, or at all. GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) calls the handlers with CTRL_C_EVENT, so a process that ignores Ctrl-C ignores Ctrl-Break too. When the event pipe is full, the signal handler blocks instead of moving on, and that can hang the process. When no thread can be started, the process aborts, or SetConsoleCtrlHandler throws. Ctrl-Break sent to group 0 should arrive as Ctrl-Break, a full pipe should neither block nor lose a kind of event, and SetConsoleCtrlHandler should return FALSE with the last error set.

An event travels in three steps here. OnSignal turns a signal into an event number and writes it as one byte into a pipe, DispatcherLoop reads the byte, and a detached thread runs Dispatch with it. Each step has a weakness, and in all three the result is an event that arrives wrong, or does not arrive.

The first weakness is the identity of Ctrl-Break. GenerateConsoleCtrlEvent accepts both CTRL_C_EVENT and CTRL_BREAK_EVENT, but then calls kill with SIGINT for either one. OnSignal receives nothing but the signal number, and SIGINT stands for Ctrl-C, so the byte in the pipe is 0 whichever event the caller asked for. A handler that treats Ctrl-Break differently never gets the chance to do so.

The consequence is worse when the process has called SetConsoleCtrlHandler with a null routine and TRUE. That makes it ignore Ctrl-C, and only Ctrl-C. Because the break arrives as event 0, it is ignored as well, although GenerateConsoleCtrlEvent has returned TRUE.

The second weakness is the write itself. The comment in OnSignal says that a full pipe drops the event, but the pipe is made with O_CLOEXEC only, so its write end is blocking. On a full pipe the write waits inside a signal handler, on whichever thread took the signal. If that thread is the dispatcher, the only reader of the pipe is now waiting for room that only it can make, and the process can no longer answer any of these signals.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. In DispatcherLoop nothing catches it, so it leaves a thread function and the runtime calls std::terminate. In Install the same exception passes out of a function that reports failure by returning false, and it leaves both ends of the pipe open.

For Ctrl-Break I want to keep SIGINT as the carrier. Mapping the event to a different signal would change how a process without handlers ends, and it would change what other programs receive. Writing byte 1 straight into the pipe would need a separate path for a process where Install has never run. sigqueue avoids both problems: it sends SIGINT with an integer attached, and where no handler is installed the default action applies exactly as it does with kill.

OnSignal therefore has to be registered with SA_SIGINFO to see that integer. It takes the signal as Ctrl-Break only when si_code is SI_QUEUE, si_pid is this process and the value equals CTRL_BREAK_EVENT. A SIGINT from the terminal or from another process fails that test and stays Ctrl-C. With GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) and one handler installed, the pipe gets byte 0 today and will get byte 1, so the handler is called with 1. With CTRL_C_EVENT and group 0 the path is still kill, and the byte is still 0.

When the caller names a process group, I leave the plain SIGINT in place for both events. sigqueue addresses a single process, and the programs in such a group know the signal, not our value. One limit of standard signals also remains: if a SIGINT is already pending when the break is sent, the kernel merges the two, just as it does with kill.

For the pipe, setting O_NONBLOCK on the write end alone makes the existing comment true, while the dispatcher can go on sleeping in read. The two ends have separate status flags, so fcntl on the write end does not touch the read end. Simply dropping the event would still be poor, though: a burst of Ctrl-C could fill the pipe and the one shut-down event behind it would vanish. So an event that finds the pipe full is marked in an array of atomic flags indexed by event number, and the dispatcher collects those marks after every byte it reads.

The order of operations matters there. If OnSignal only set the flag after a failed write, the dispatcher could empty the pipe and check the flags in between, then sleep with the mark still set. So after setting the mark, OnSignal tries a second write of a byte that is no event, 0xFF. If that write succeeds, there is a byte to read. If it fails, the pipe is still full and there are bytes to read anyway. In both cases a read follows the mark, and the check of the flags follows the read.

Take a pipe full of zeros and a SIGTERM, which is event 6. Under the present lines the write of 6 blocks. Under the new ones the write fails at once, owed[6] becomes true, and the next byte the dispatcher reads leads it to start event 6 without first working through the rest of the pipe. Several events of one kind that all meet a full pipe collapse into one, which is the merging the old comment describes. std::atomic<bool> is lock-free on the platforms this runs on, and write and getpid are async-signal-safe, so the handler stays within what a signal handler may do.

When no thread can be had for an event, the dispatcher runs Dispatch itself. That gives up the promise that a slow handler does not hold up the next event, but only in that situation, and the alternative is an abort. Signals that arrive meanwhile collect in the pipe or in the flags without blocking anyone. The comment at the top of the file states the rule without exceptions, so it has to mention this one.

In Install, w32::UniqueFd can hold both ends until the dispatcher is running. If fcntl or the thread fails, the function returns through FailErrno, the descriptors close with the scope, and no signal handler has been registered yet. The system_error carries an errno value, typically EAGAIN, which FailErrno(int) translates. Only on success do the ends move into state.pipe, and that happens before sigaction, so OnSignal never sees the initial -1. SetConsoleCtrlHandler then returns FALSE where the exception used to escape, and a later call can try again.

Tests should pin down that a handler gets CTRL_BREAK_EVENT after a break to group 0 and CTRL_C_EVENT after kill with SIGINT, and that a break still reaches the handler while Ctrl-C is ignored. A child process without handlers that sends itself a break should still end by SIGINT. The full pipe is harder to reach from outside, because the dispatcher normally drains it quickly. A flood of SIGINT followed by one SIGTERM, with a check that the shut-down handler runs, is the closest practical test.

@@ -1,8 +1,9 @@
-// Console control events over POSIX signals. The signal handler only writes
-// the event's number into a pipe; a dispatcher thread reads it and, as Windows
-// does, runs the handlers on a new thread for every event, so a handler may
-// take its time (ask a question, wait for the main thread) without holding up
-// the next event.
+// Console control events over POSIX signals. The signal handler only puts the
+// event's number into a pipe, never waiting for room in it; a dispatcher thread
+// reads it and, as Windows does, runs the handlers on a new thread for every
+// event, so a handler may take its time (ask a question, wait for the main
+// thread) without holding up the next event. Only when the system has no thread
+// to give do the handlers run on the dispatcher itself.
 #include "platform/posix/HandleObject.h"
 
 #include <errno.h>
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,10 @@
     std::vector<PHANDLER_ROUTINE> handlers;  // oldest first
     bool ignoreCtrlC = false;
     bool installed = false;
-    int pipe[2] = {-1, -1};
+    int pipe[2] = {-1, -1};  // the write end does not block
+    // By event number: the events that found the pipe full and are still to be
+    // dispatched, once for each kind.
+    std::atomic<bool> owed[CTRL_SHUTDOWN_EVENT + 1] = {};
 };
 
 TControlState& State() {
@@ -49,13 +55,34 @@
     }
 }
 
-void OnSignal(int signo) {
+// Stands for no event: only makes the dispatcher look at the owed ones.
+const unsigned char WakeByte = 0xFF;
+
+// Hands an event to the dispatcher; called in a signal handler, so it neither
+// blocks nor takes a lock.
+void PostEvent(DWORD event) {
+    TControlState& state = State();
+    unsigned char byte = static_cast<unsigned char>(event);
+    if (::write(state.pipe[1], &byte, 1) == 1) {
+        return;
+    }
+    // The pipe is full: events of one kind merge, as on a busy console, but no
+    // kind is lost. The mark comes before the second write, so that whether or
+    // not there is room by now, the dispatcher has a byte to read after it.
+    state.owed[event].store(true);
+    ssize_t n = ::write(state.pipe[1], &WakeByte, 1);
+    (void)n;
+}
+
+void OnSignal(int signo, siginfo_t* info, void*) {
     int saved = errno;
+    // The Ctrl-Break that GenerateConsoleCtrlEvent sends to this process is a
+    // SIGINT with a value; every other SIGINT is Ctrl-C.
+    bool isBreak = signo == SIGINT && info->si_code == SI_QUEUE && info->si_pid == ::getpid() &&
+                   info->si_value.sival_int == CTRL_BREAK_EVENT;
     for (const TSignalEvent& item : SignalEvents) {
         if (item.signo == signo) {
-            unsigned char byte = static_cast<unsigned char>(item.event);
-            ssize_t n = ::write(State().pipe[1], &byte, 1);
-            (void)n;  // a full pipe drops the event, as a busy console would merge it
+            PostEvent(isBreak ? CTRL_BREAK_EVENT : item.event);
         }
     }
     errno = saved;
@@ -89,6 +116,16 @@
     }
 }
 
+void StartDispatch(DWORD event) {
+    try {
+        std::thread(Dispatch, event).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better to hold up the next event than to lose
+        // this one.
+        Dispatch(event);
+    }
+}
+
 void DispatcherLoop(int fd) {
     for (;;) {
         unsigned char byte;
@@ -96,7 +133,14 @@
         if (n <= 0) {
             return;
         }
-        std::thread(Dispatch, static_cast<DWORD>(byte)).detach();
+        if (byte != WakeByte) {
+            StartDispatch(byte);
+        }
+        for (DWORD event = 0; event <= CTRL_SHUTDOWN_EVENT; ++event) {
+            if (State().owed[event].exchange(false)) {
+                StartDispatch(event);
+            }
+        }
     }
 }
 
@@ -106,14 +150,28 @@
     if (state.installed) {
         return true;
     }
-    if (::pipe2(state.pipe, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return w32::FailErrno();
     }
-    std::thread(DispatcherLoop, state.pipe[0]).detach();
+    w32::UniqueFd readEnd(ends[0]);
+    w32::UniqueFd writeEnd(ends[1]);
+    // Only the write end: the dispatcher sleeps in its read.
+    int flags = ::fcntl(writeEnd.fd, F_GETFL);
+    if (flags == -1 || ::fcntl(writeEnd.fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return w32::FailErrno();
+    }
+    try {
+        std::thread(DispatcherLoop, readEnd.fd).detach();
+    } catch (const std::system_error& error) {
+        return w32::FailErrno(error.code().value());
+    }
+    state.pipe[0] = readEnd.Release();
+    state.pipe[1] = writeEnd.Release();
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const TSignalEvent& item : SignalEvents) {
         ::sigaction(item.signo, &action, nullptr);
     }
@@ -153,8 +211,19 @@
     // Group 0 means the processes that share our console. Here the console is
     // the host's, and the POSIX process group we sit in also holds the host and
     // whatever started it (a shell, a test runner): signal only ourselves.
-    pid_t target = dwProcessGroupId == 0 ? ::getpid() : -static_cast<pid_t>(dwProcessGroupId);
-    if (::kill(target, SIGINT) != 0) {
+    int result;
+    if (dwProcessGroupId == 0 && dwCtrlEvent == CTRL_BREAK_EVENT) {
+        // SIGINT carries both events; the value tells OnSignal that this one is
+        // Ctrl-Break. Where OnSignal is not installed it acts as any SIGINT.
+        union sigval value = {};
+        value.sival_int = CTRL_BREAK_EVENT;
+        result = ::sigqueue(::getpid(), SIGINT, value);
+    } else {
+        // A named group gets the plain signal for either event.
+        pid_t target = dwProcessGroupId == 0 ? ::getpid() : -static_cast<pid_t>(dwProcessGroupId);
+        result = ::kill(target, SIGINT);
+    }
+    if (result != 0) {
         return errno == ESRCH ? w32::Fail(ERROR_INVALID_PARAMETER) : w32::FailErrno();
     }
     return TRUE;
